Several leisure and care tests copy a villager's whole action queue more than once to check a single plan. The counting helper makes a further copy on each call, even when the test reads the same unchanged queue just before or after it. This is wasted work on the path that these checks use most, and it hides the fact that the checks concern one and the same plan. Where a test makes several checks on one plan, they should share a single reading of the queue. Each existing check must stay as strict as it is now.

The checks in these tests depend on `Queue`, which returns a `std::vector<Step>` by value with every step up to the first empty entry. Each call therefore builds a new vector, however little of it the caller needs. That is fine when a test reads a plan once, but several tests read the same plan twice in a row with nothing happening in between.

The main cause is the `Count` helper. It takes a villager index, calls `Queue(i)` itself, counts the steps of one type and throws the vector away. A test that wants both a count and another fact about the same plan has no way to reuse that vector, so it calls `Queue` again. The signature forces the second copy.

The ring dance shows this most clearly, because its plan fills the queue. After the second `DanceInRing(v)`, the test calls `Count(v, ActionType::Jump)` and then `Queue(v).size()`. With the 49 steps that the test expects, 98 steps are copied to establish two facts. With one shared vector, 49 steps are copied, and the results are the same: 0 jumps and a size of 49.

I considered keeping the index parameter and remembering the last queue inside the fixture. That would need invalidation whenever a script runs or `ClearActions` is called, and a missed case would let a test pass on an old plan. Passing the steps in explicitly is simpler: `Count` takes a `const std::vector<Step>&`, and the test decides when to read the queue. The helper then uses no fixture state, so it can be static.

An overload that still accepts an index is not worth keeping. It would leave the costly form as the easy one to write. It is also safe to drop, because an `int` does not convert implicitly to a vector, so a call in the old form fails to compile and cannot silently count the wrong thing. The ring dance, the sick rests and the celebration all have to move to the new form. In the celebration, the second celebrant's plan is checked only once, so `Count(Queue(second), ActionType::PlaySound)` is enough: the temporary lives until the call is finished.

The risk of a shared copy is that it goes stale, since it shows the queue at the moment of reading. The sick-rest test is where this matters, because its loop runs two scripts and the count after the loop is meant for `QueueSickWander` alone. I declare the vector before the loop and assign it from `Queue(v)` in each round, after the script has run. When the loop ends, it holds the plan of the second script, and the expected six `WalkTo` steps are counted from that. The comment there explains the count by the clearing of the queue alone, so it has to mention the copy as well.

The celebration test reads the first celebrant's plan for the cheer and again, a few checks later, for the spot the villager walks to. Between those two points the test only makes checks and runs no script, so one copy taken after `StartCelebration` is valid for both. The target step can then be a reference into that vector, which lives until the end of the test. The bounds on `to.x` and `to.y` stay exactly as they are.

The bored stroll has the same double read without `Count`: `Queue(0).front()` for the pace of 40 and `Queue(0)[1]` for the gurgle. Once the plan has a name, its length can also be checked before it is indexed. At present, an empty plan makes `front()` undefined, and a plan of one step does the same for `[1]`. I add an `ASSERT_GE` of two steps there and an `ASSERT_FALSE` on emptiness before the celebration's `front()`. For a plan of one step, the present lines read past the end of the vector, whereas the new ones fail at the assertion and stop. Plans that satisfy the checks today also satisfy these assertions, because the same elements have to exist already.

The saving is modest, and I do not want to overstate it: one queue copy fewer in each of the four tests, with no measurement behind it. What matters more is that further checks on a plan no longer cost a copy each, so a test can gain assertions cheaply.

No new test is needed for the helper, since its callers already pin it down with expected counts of 0, 1 and 6. What has to hold is that every expected value and failure message stays the same and that each queue is read after the script it is meant to describe.

@@ -35,10 +35,11 @@
     for (TechLevelEntry& t : record().techLevels) t.level = 1;
     v = AddVillager(900, 800, 1, 400);
   }
-  // Works on the queue as it stands at the call, so clear old actions first when one script alone
-  // is to be counted.
-  size_t Count(int i, int32_t type) {
-    const std::vector<Step> steps = Queue(i);
+  // Counts in a plan the test has already read with Queue. Every call of Queue copies the whole
+  // queue, so checks on the same plan should share one copy. The copy shows the queue as it stood
+  // when it was read: clear old actions first when one script alone is to be counted, and read the
+  // queue again after the next script.
+  static size_t Count(const std::vector<Step>& steps, int32_t type) {
     return static_cast<size_t>(
         std::count_if(steps.begin(), steps.end(), [type](const Step& s) { return s.type == type; }));
   }
@@ -91,8 +92,11 @@
   // The bored stroll has the opposite order: the slow walk comes first and the gurgle second.
   village().ClearActions(0);
   village().StrollBored(0);
-  EXPECT_EQ(Queue(0).front().param, 40) << "her first leg slow too";
-  EXPECT_EQ(Queue(0)[1].type, ActionType::PlaySound);
+  const std::vector<Step> bored = Queue(0);
+  // Both of the first two steps are read below.
+  ASSERT_GE(bored.size(), 2u);
+  EXPECT_EQ(bored.front().param, 40) << "her first leg slow too";
+  EXPECT_EQ(bored[1].type, ActionType::PlaySound);
 }
 
 TEST_F(LeisureAndCare, TheRingDanceFitsTheQueueAndSkipsTheJumpsOfThoseWhoDislikeThem) {
@@ -103,10 +107,12 @@
   villager(v).dislikes[0] = Interest::Jumping;
   village().ClearActions(v);
   village().DanceInRing(v);
-  EXPECT_EQ(Count(v, ActionType::Jump), 0u);
+  // A full queue is the longest plan there is to copy, so it is read once for both checks.
+  const std::vector<Step> withoutJumps = Queue(v);
+  EXPECT_EQ(Count(withoutJumps, ActionType::Jump), 0u);
   // Still 49 without a single jump: the steps that follow in the ring move up into the room the
   // jumps would have taken.
-  EXPECT_EQ(Queue(v).size(), 49u);
+  EXPECT_EQ(withoutJumps.size(), 49u);
 }
 
 TEST_F(LeisureAndCare, ThoseWhoDislikeDancingIdleAndKeepWhatTheyShowed) {
@@ -156,16 +162,18 @@
 TEST_F(LeisureAndCare, TheSickRestsAppendWithoutAStatusOrAStart) {
   // A status set beforehand shows that the rests leave it alone.
   CopyText(villager(v).statusText, "Resting");
+  std::vector<Step> steps;  // the plan of the latest round
   for (auto rest : {&Village::QueueSickRest, &Village::QueueSickWander}) {
     village().ClearActions(v);
     (village().*rest)(v);
     EXPECT_STREQ(villager(v).statusText, "Resting");
     EXPECT_EQ(villager(v).vx, 0) << "not started";
-    EXPECT_FALSE(Queue(v).empty());
-  }
-  // The queue is cleared at the start of each round, so this counts the walks of the second
-  // script, QueueSickWander, alone.
-  EXPECT_EQ(Count(v, ActionType::WalkTo), 6u) << "six slow walks about";
+    steps = Queue(v);
+    EXPECT_FALSE(steps.empty());
+  }
+  // The queue is cleared at the start of each round and read again after the script, so this
+  // counts the walks of the second script, QueueSickWander, alone.
+  EXPECT_EQ(Count(steps, ActionType::WalkTo), 6u) << "six slow walks about";
 }
 
 TEST_F(LeisureAndCare, FeelingUnwellNeverRestsTheSameWayTwiceRunning) {
@@ -263,13 +271,17 @@
   villager(Village::kSlots - 1).health = 100;  // a free slot's leftover health
   village().StartCelebration(WorkTarget::BoxedGongPiece);
   for (int i : {v, second}) EXPECT_STREQ(villager(i).statusText, Text(TextId::Celebrating));
-  EXPECT_EQ(Count(v, ActionType::PlaySound), 1u) << "the first celebrant cheers";
-  EXPECT_EQ(Count(second, ActionType::PlaySound), 0u);
+  // No script runs after this point, so one copy of the first celebrant's plan serves both the
+  // cheer and the spot it walks to.
+  const std::vector<Step> firstPlan = Queue(v);
+  EXPECT_EQ(Count(firstPlan, ActionType::PlaySound), 1u) << "the first celebrant cheers";
+  EXPECT_EQ(Count(Queue(second), ActionType::PlaySound), 0u);
   for (int i : {busyChild, sick, shy}) EXPECT_STRNE(villager(i).statusText, Text(TextId::Celebrating));
   EXPECT_EQ(Queue(busyChild).front().type, ActionType::Pose) << "the errand goes on";
   EXPECT_TRUE(Queue(Village::kSlots - 1).empty());
   // A gong piece before the briars are cleared is celebrated in the village.
-  const Step to = Queue(v).front();  // within a cell of the spot
+  ASSERT_FALSE(firstPlan.empty());
+  const Step& to = firstPlan.front();  // within a cell of the spot
   // The spot lies from 838 to 1057 across and from 720 to 989 down; the 10 on each side allows for
   // the cell.
   EXPECT_GE(to.x, 838 - 10);
